ReplaceAllInto settles how many replacements to make in two stages. It collects matches up to maxCount, then discards those that maxLen leaves no room for, with a second early exit. Decide that number in one place, keeping every result the same, so the function is easier to follow.

The number of replacements has three upper bounds: maxCount, the size of found, and, when the replacement is longer than the search text, the room that maxLen leaves. The search loop checks the first two. The third is applied only afterwards, by lowering count, which needs a second `if (count == 0) return;` inside the growth block. A reader has to combine the loop condition with that later correction to learn how many matches are used, and the loop may record positions that are then thrown away.

None of the three bounds depends on what the search finds. room comes only from maxLen and the sizes of target, search and replacement, so it can be computed first. I put all three into one limit and let the loop run while count is below it. The loop records matches from left to right, so stopping at limit keeps the same leading positions that cutting count afterwards keeps. I also considered merging the search and the rebuilding into one pass without found, but then `out.Clear()` would have to wait for the first match so that out survives a search without one. Keeping the two phases is simpler and leaves the rebuilding alone.

Take the target "a,b,c,d" (7 bytes), search ",", replacement "; ", start 1, maxCount 10 and maxLen 8. Today the loop stores 1, 3 and 5, then room is (8 - 7) / 1 = 1 and count drops from 3 to 1. With the limit, the loop stores 1 and stops. Both give "a; b,c,d". With maxLen 7, room is 0: today three matches are found and the inner return discards them, whereas now the loop body never runs and the remaining check on count returns. In both cases that happens before `out.Clear()`, so out keeps its contents.

A replacement that is no longer than the search text still skips the room calculation, and the test of maxLen against `target.size()` must stay, because the subtraction is unsigned. The comment on the search phase has to mention the limit, since the loop may now stop early because of maxLen. Tests should pin down the two maxLen cases above, plus one where maxCount is smaller than room.

@@ -97,26 +97,26 @@
       target.size() - (start - 1) < search.size())
     return;
 
-  // Search phase: every occurrence is found in the text as it was.
   std::array<std::size_t, 255> found;
+  std::size_t limit = std::min(maxCount, found.size());
+  if (replacement.size() > search.size()) {
+    std::size_t grow = replacement.size() - search.size();
+    // Only as many replacements as fit whole within maxLen are made, the leftmost first. With 250
+    // bytes, maxLen 255 and a growth of 2, room is 5 / 2 = 2.
+    std::size_t room = maxLen > target.size() ? (maxLen - target.size()) / grow : 0;
+    limit = std::min(limit, room);
+  }
+
+  // Search phase: up to limit occurrences are found in the text as it was.
   std::size_t count = 0;
   std::size_t i = start - 1;
-  while (count < maxCount && count < found.size()) {
+  while (count < limit) {
     std::size_t at = target.find(search, i);
     if (at == std::string_view::npos) break;
     found[count++] = at;
     i = at + search.size();
   }
   if (count == 0) return;
-
-  if (replacement.size() > search.size()) {
-    std::size_t grow = replacement.size() - search.size();
-    // Only as many replacements as fit whole within maxLen are made, the leftmost first. With 250
-    // bytes, maxLen 255 and a growth of 2, room is 5 / 2 = 2.
-    std::size_t room = maxLen > target.size() ? (maxLen - target.size()) / grow : 0;
-    count = std::min(count, room);
-    if (count == 0) return;
-  }
 
   // Replace phase: rebuild the text with the chosen occurrences replaced.
   out.Clear();
